A call that waits its turn behind long work on the lookup service is timed out from the moment it is asked, even while that work keeps giving signs of life. The service then treats a busy server as a silent one. A showcase round has a similar problem: its two reads share one deadline, so two slow but answered reads can end in an empty round.

Waiting calls, scans included, should keep waiting while the work ahead shows progress, and get a full deadline when it ends. A round should get its full deadline again after each read. Caller-supplied work should also get a full deadline once its connection is open or reopened. A silent server must still be detected.

The service gives each queued call a time in `vence`, and a call may also carry a `latido`, an atomic that holds the clock time of its last sign of life. Both `programarRevision` and `revisarPlazos` use a positive `latido` to move the `vence` of the call that owns it. Neither of them looks at the other pending calls, and that is where the problem starts.

The calls run one at a time on one worker, so a call behind a long one cannot start until the long one ends. Its `vence` keeps approaching meanwhile. When that time comes, `revisarPlazos` finds `vence <= ahora`, marks the waiting call as cancelled and puts it in `vencidas`. The service's contract is that an expired call is abandoned together with its thread and attachment, so the healthy work in front is lost along with it.

This can happen in practice, because the catalogue search and the reports both hand their own work to `ejecutar`. A second search asked while the first still receives rows is probably the most common way to get there. The comment in `ejecutar` says that the deadline runs from the work's start and not from the calls queued before it, but that only holds if the work starts before its first `vence` passes.

Take a deadline of 2000 ms. Work A starts at clock time 10000 and calls `latir` every 500 ms. Work B is asked at 10200, so its `vence` is 12200, and its `latido` is still 0 because it has not begun. At 12200 the last sign from A is the one at 12000, which moves A to 14000. B stays at 12200 and expires, although the server answered 200 ms earlier.

With the new rule, the sign at 12000 counts for B too, so B moves to 14000 as A does. If A ends and its result is handled at 15000, B gets 17000. If A goes silent after 12000 instead, both reach 14000 and the server is found silent, exactly 2000 ms after its last sign of life.

The rule fits in one function, `aplazarPorVida`, which walks the pending calls and carries the latest sign seen so far. The map is keyed by call id and ids grow as calls are queued, so map order is queue order. A sign therefore reaches the call that gave it and those behind it, but not one ahead of it. The function uses `std::max` on `vence`, so it can only put a deadline off. It replaces the two copies of the old rule, so the timer and the expiry check cannot disagree about when a call is due.

The end of the work needs separate care. Once `hecho` erases a call from `m_pendientes`, its `latido` no longer takes part in the walk. If A gave its last sign at 14000 and ended at 15500, B would be left with 500 ms. So `hecho` passes the current time as the first sign when the finished call carried a `latido`. It does so whether the work succeeded or failed, since either way the worker is free and the next call only now gets its turn.

I considered starting every deadline when its call starts running, which looks simpler. It would leave a call that waits behind a hung scan without any deadline of its own, and it would change the timing of a scan queued behind another plain call. Limiting the extension to work that carries a `latido` keeps the present rule for the other calls. A plain call ahead still gives no extension, because it has no sign to pass on.

The showcase round has the same confusion between slow and silent on a smaller scale. `pedirRonda` reads the combos and then the price list, and gives `encolar` no `latido`, so both statements have to fit in one deadline. Suppose the round starts at 20000 as soon as it is asked, the combos take 1200 ms and the list takes 1300 ms. The round expires at 22000 and the caller gets an empty one, although each statement finished well inside 2000 ms. With a sign after the combos at 21200, the round has until 23200 and completes at about 22500.

I move the work of the round into `leerRonda`, a free function that returns the cards and marks a sign at its start and after each read. The order of the statements, the commit on both the normal and the failing path, and the empty result on a closed attachment stay as they are. The cards are now assigned to `*tarjetas` only when the whole round has been read. A failed round already emits an empty one without using them, so the caller gets the same result on failure.

`ejecutar` needs one more sign. It marks the start and then may open the attachment, so a slow opening uses up part of the deadline of the work itself. `conReconexion` can also open the connection again and run the operation a second time. I call `latir` inside the operation, just before `trabajo`, which covers both cases: each run begins with the whole deadline. The sign at the start stays, because an opening that hangs must still expire.

One consequence is visible to the customer. A scan asked during a showcase round can now wait longer than 2000 ms from the moment it is asked, because the round's signs and its end move the scan's deadline. I accept that, because the alternative is to drop a working attachment and show no answer for a server that is answering. If the server hangs during the list statement, the scan is still answered no later than one deadline after the last sign or after its own asking, whichever is later.

On threads, nothing new is shared. The worker writes the atomic and the window thread reads it, as they already do for `ejecutar`, and the `shared_ptr` keeps it alive if an abandoned worker is still running. `marcarVida` never stores 0, since 0 means that the work has not begun. An attempt to attach has the largest `qint64` as its `vence`, so `std::max` leaves it unchanged and `programarRevision` still stops the timer when nothing else is pending.

A test should queue two pieces of work through `ejecutar` with a short deadline, let the first call its `Latido` for several deadlines, and check that both end without failure. A second test should let the first work stop giving signs and check that both callers hear `SinRespuestaServidor`. It would also help to queue a scan behind work that ends late after its last sign, and to check that the scan is answered normally. The round needs a server whose two statements together exceed the deadline while each one stays within it.

@@ -71,6 +71,59 @@
         return t;
     }();
     return r;
+}
+
+// A call's last sign of life on the service's clock; 0 until its work begins.
+using MarcaVida = std::shared_ptr<std::atomic<qint64>>;
+
+void marcarVida(const MarcaVida& latido)
+{
+    latido->store(std::max<qint64>(1, reloj().elapsed()));
+}
+
+// Puts off the deadlines of the pending calls (in the order they are queued) by the signs of life
+// among them. The calls run one at a time, so a sign counts for the call that gave it and for
+// those waiting behind it: the server is answering, it is only not their turn yet. `vida` is a
+// sign from a call that was ahead of them all; 0 for none.
+template <typename Pendientes> void aplazarPorVida(Pendientes& pendientes, int plazoMs, qint64 vida = 0)
+{
+    for (auto& [id, p] : pendientes) {
+        if (p.latido)
+            vida = std::max(vida, p.latido->load());
+        if (vida > 0)
+            p.vence = std::max(p.vence, vida + plazoMs);
+    }
+}
+
+// One showcase round: the combos, then the price list. Each statement read is a sign of life, so
+// only a server that stops answering makes the round expire, not two slow answers.
+std::vector<TarjetaEscaparate> leerRonda(Tdm& dm, const AjustesConsulta& ajustes, int listaPrecios,
+                                         const MarcaVida& latido)
+{
+    marcarVida(latido);
+    std::vector<TarjetaEscaparate> tarjetas;
+    if (!dm.fdConexion.isOpen())
+        return tarjetas;
+    // The idle station holds no transaction open between rounds.
+    dm.asegurarTransaccion();
+    const auto confirmar = [&] {
+        try {
+            dm.confirmarTransaccion();
+        } catch (...) {
+        }
+    };
+    try {
+        tarjetas = escaparate::leerCombos(dm.fdVarios);
+        marcarVida(latido);
+        for (TarjetaEscaparate& t : escaparate::leerLista(dm.fdVarios, ajustes, listaPrecios))
+            tarjetas.push_back(std::move(t));
+        marcarVida(latido);
+    } catch (...) {
+        confirmar();
+        throw;
+    }
+    confirmar();
+    return tarjetas;
 }
 
 int columna(const FilasLeidas& f, const QString& nombre)
@@ -300,11 +353,9 @@
 void ServicioConsulta::programarRevision()
 {
     qint64 proximo = std::numeric_limits<qint64>::max();
-    for (auto& [id, p] : m_pendientes) {
-        if (p.latido && p.latido->load() > 0)
-            p.vence = std::max(p.vence, p.latido->load() + m_plazoMs);
+    aplazarPorVida(m_pendientes, m_plazoMs);
+    for (const auto& [id, p] : m_pendientes)
         proximo = std::min(proximo, p.vence);
-    }
     if (proximo == std::numeric_limits<qint64>::max()) {
         m_plazos.stop();
         return;
@@ -321,6 +372,10 @@
         return;
     Pendiente p = std::move(it->second);
     m_pendientes.erase(it);
+    // The end of work that gives signs of life is its last one: the calls that waited behind it
+    // have the whole deadline from here.
+    if (p.latido)
+        aplazarPorVida(m_pendientes, m_plazoMs, reloj().elapsed());
     programarRevision();
     if (!p.tarea->conexion && !(fallo && conexionPerdida(fallo)))
         m_sinRespuesta = false;
@@ -331,9 +386,8 @@
 {
     const qint64 ahora = reloj().elapsed();
     std::vector<Pendiente> vencidas;
+    aplazarPorVida(m_pendientes, m_plazoMs);
     for (auto it = m_pendientes.begin(); it != m_pendientes.end();) {
-        if (const auto& latido = it->second.latido; latido && latido->load() > 0)
-            it->second.vence = std::max(it->second.vence, latido->load() + m_plazoMs);
         if (it->second.vence <= ahora) {
             it->second.tarea->cancelada = true;
             vencidas.push_back(std::move(it->second));
@@ -472,27 +526,10 @@
 void ServicioConsulta::pedirRonda(const AjustesConsulta& ajustes, int listaPrecios)
 {
     auto tarjetas = std::make_shared<std::vector<TarjetaEscaparate>>();
+    auto latido = std::make_shared<std::atomic<qint64>>(0);
     encolar(
-        [tarjetas, ajustes, listaPrecios](Tdm& dm) {
-            if (!dm.fdConexion.isOpen())
-                return;
-            // The idle station holds no transaction open between rounds.
-            dm.asegurarTransaccion();
-            const auto confirmar = [&] {
-                try {
-                    dm.confirmarTransaccion();
-                } catch (...) {
-                }
-            };
-            try {
-                *tarjetas = escaparate::leerCombos(dm.fdVarios);
-                for (TarjetaEscaparate& t : escaparate::leerLista(dm.fdVarios, ajustes, listaPrecios))
-                    tarjetas->push_back(std::move(t));
-            } catch (...) {
-                confirmar();
-                throw;
-            }
-            confirmar();
+        [tarjetas, latido, ajustes, listaPrecios](Tdm& dm) {
+            *tarjetas = leerRonda(dm, ajustes, listaPrecios, latido);
         },
         [this, tarjetas](std::exception_ptr fallo) {
             if (fallo) {
@@ -503,7 +540,8 @@
                 return;
             }
             emit ronda(*tarjetas);
-        });
+        },
+        false, latido);
 }
 
 int ServicioConsulta::cargarAjustes(const AjustesConsulta& ajustes, const FuenteConColor& nombre,
@@ -544,11 +582,16 @@
     encolar(
         [trabajo = std::move(trabajo), latido, parametros](Tdm& dm) {
             // Its deadline runs from its start, not from the calls queued before it.
-            const Latido latir = [latido] { latido->store(std::max<qint64>(1, reloj().elapsed())); };
+            const Latido latir = [latido] { marcarVida(latido); };
             latir();
             if (!dm.fdConexion.isOpen())
                 dm.conectarEmpresa(parametros);
-            dm.conReconexion([&] { trabajo(dm, latir); });
+            dm.conReconexion([&] {
+                // Each run has the whole deadline: opening the attachment, before the first run
+                // or after a lost connection, takes nothing from it.
+                latir();
+                trabajo(dm, latir);
+            });
         },
         [this, fin = std::move(fin)](std::exception_ptr fallo) {
             if (fallo && !esSinRespuesta(fallo) && conexionPerdida(fallo)) {
